Reading a linear spring can give it a stiffness, rest length or damping value that in turn keeps the spring alive, so neither is freed when the world goes. Such a read should report the loop, leave the spring without that value and return E_FAIL.

Deserialize returns whatever ZALMPRestSpring's Read answers and looks at nothing afterwards. That read hands each referenced value straight to the spring's setter, and kRest shows this for the rest length with SetRestLength. The spring keeps its values even when it is orphaned. If a value also holds the spring through links that outlive orphaning, the two hold each other and orphaning never separates them. The generic link reader already refuses such a loop by asking ZALMPLinkTable::KeepsAlive, but the spring's values do not pass through that reader.

The order of reading decides whether this matters. If the spring is read first, the value's own link reader probably catches the loop later. If the value has its references first, the spring closes the loop unnoticed. I could wrap the setter in kRest, but that covers the rest length alone, and the field takes a member function of the spring. Checking the three handles after the shared read covers them alike and leaves the shared reader as it is. KeepsAlive starts from the value, so the spring's new link to that value does not by itself produce a match.

Take a value V that already keeps the spring alive, named as the stiffness in an otherwise good element. At present Deserialize returns S_OK and m_stiffness holds V, which completes the loop. With the check, the loop is reported, m_stiffness is released and the answer is E_FAIL, while the rest length and damping stay as read. With an ordinary constant that does not reach the spring, KeepsAlive is false, so the handle stays and the S_OK from Read is returned.

An empty or dead handle is skipped, because Read has already dealt with a missing reference. If V serves as two of the values, both handles are released and each is reported. The check also runs when Read fails, so a looping value held from before is let go too, and the answer remains E_FAIL. A test should read the value's references before the spring's, then pin down E_FAIL, the missing value and the two values that remain, once for each of the three properties.

@@ -48,6 +48,16 @@
 constexpr ZALMPValueField<ZALMPLinearSpring> kRest{L"RestLength", &ZALMPLinearSpring::GetRestLength,
                                                 &ZALMPLinearSpring::SetRestLength};
 
+// Lets go of `value` when it keeps `spring` alive in turn: orphaning never releases the spring's
+// values, so such a loop would outlive the world. False (reported at `where`) when it was let go.
+bool KeepUnlessLoop(const ZALMPLinearSpring& spring, RVLSharedHandle<ZALMPValue>& value, ZALMPSourceLocation where)
+{
+  if (!value || !value.IsAlive() || !ZALMPLinkTable::KeepsAlive(*value.get(), spring)) return true;
+  ZALMPAssertionReport("", where.file, where.line);
+  value.Release();
+  return false;
+}
+
 }  // namespace
 
 HRESULT ZALMPLinearSpring::Serialize(ZALMPSerializer* parent) const
@@ -59,7 +69,12 @@
 HRESULT ZALMPLinearSpring::Deserialize(const ZALMPDeserializer* parent, const ZALMPIdentifierMap& ids)
 {
   // Reading takes the same path, with the identifier map passed through.
-  return ZALMPRestSpring<ZALMPLinearSpring>::Read(*this, parent, ids, kRest, ZALMP_HERE);
+  HRESULT status = ZALMPRestSpring<ZALMPLinearSpring>::Read(*this, parent, ids, kRest, ZALMP_HERE);
+  // The fields hand any value to the setters, so loops are looked for once all three are in place.
+  for (RVLSharedHandle<ZALMPValue>* value : {&m_stiffness, &m_restLength, &m_dampingCoefficient}) {
+    if (!KeepUnlessLoop(*this, *value, ZALMP_HERE)) status = E_FAIL;
+  }
+  return status;
 }
 
 // Six rows: the three values are given an explicit double type, while the attachments and behavior
